Creating a puzzle tries to take out each sign and runs the rules over a freshly prepared grid every time. That full run happens even where exchanging two consecutive digits of the finished square would give a second solution, so the sign has to stay. Make sign removal cheaper by avoiding those pointless solves. The puzzles created must stay exactly the same.

For every entry of a.candidates, RemoveSurplusSigns clears the sign, calls PrepareGrid and lets Complete run the rules. The sign goes back when the result is not 99. A trial that fails costs a whole run of the rules until they stall, and all it yields is that the sign stays. When a difficulty is asked for, rules is set and this loop probably runs for many attempts, so failed trials add up.

Some failures can be known in advance, because the attempt already holds its solution in a.square. Take two consecutive digits d and e and follow their cells alternately along a row and down a column. The cells form a closed loop, and exchanging d and e inside that loop gives another Latin square. A neighbour holding any other digit compares the same way with d as with e, so only a sign between a d and an e of the loop, or a given on the loop, can forbid the exchange. If neither remains once the sign is out, the puzzle has two solutions. The rules should then never reach 99, provided each of them only removes digits that no solution has; that is what elimination rules do, but it is worth confirming in the solver.

Take the 3 x 3 square 123, 231, 312 without givens, and suppose the sign between the first two cells is the last one left between a 1 and a 2. Today the loop clears it, prepares a grid, runs the rules to a stall and restores it. With the check, the walk visits cells 0, 1, 7, 8, 5 and 3, returns to 0 without meeting a sign or a given, and the sign is restored at once; the square 213, 132, 321 is the second solution. If the sign between cells 0 and 3 is still there, the walk meets it on its last step and the rules run as they do now. A sign between a 1 and a 3 leaves the check immediately, since those digits are not consecutive.

I considered carrying narrowed digit sets from one trial to the next, but a set narrowed with the help of a sign is no longer justified once that sign is out. Counting the remaining signs per digit pair would need bookkeeping on every removal and would miss pairs that split into several loops. A walk needs no state, visits at most 2 * n cells and scans one row or column for each, which should be small beside a run of the rules.

The cancel check stays at the top of each trial, the order of the candidates is unchanged and the walk draws no random numbers. After a skipped trial, g still holds an earlier trial's grid, so I have to check that no caller reads it as the result of the last candidate. A test should compare seeded creations of sizes 3 to 9, with and without a difficulty, against the boards they give today: signs, givens and solution must match.

@@ -127,6 +127,33 @@
   }
 }
 
+// True when the digits of two neighbouring cells are consecutive and may be exchanged along the
+// closed loop their cells form, by row and by column in turn: no given stands on the loop and no
+// sign between the two digits. The square so changed is a second solution of the puzzle, as any
+// other digit compares the same with both.
+bool DigitsMayChangePlaces(const Attempt& a, int first, int second) {
+  const int n = a.puzzle.N;
+  const int d = a.square[first];
+  const int e = a.square[second];
+  if (d - e != 1 && e - d != 1) return false;
+  int at = first;
+  bool alongRow = true;
+  do {
+    if (a.puzzle.given[at] != 0) return false;
+    // A cell of d is left along its row, a cell of e along its column.
+    const int step = alongRow ? 1 : n;
+    int next = alongRow ? at - at % n : at % n;
+    while (a.square[next] != (alongRow ? e : d)) next += step;
+    const int low = std::min(at, next);
+    if (std::max(at, next) - low == step &&
+        (alongRow ? a.puzzle.across[low - low / n] : a.puzzle.down[low]) != Order::None)
+      return false;
+    at = next;
+    alongRow = !alongRow;
+  } while (at != first);
+  return true;
+}
+
 // The rules complete the prepared grid: all six, or those of the difficulty asked for.
 int Complete(SolveGrid& g, const std::atomic<bool>* cancel, std::optional<Difficulty> rules) {
   return rules ? SolveWithRules(g, *rules, cancel) : SolveToEnd(g, false, cancel);
@@ -153,12 +180,19 @@
 }
 
 // Tries to take out each sign once, in list order, keeping a removal whenever the rules still
-// complete the grid; false when cancelled.
+// complete the grid; false when cancelled. A sign seen to hold off a second solution stays
+// without a run of the rules.
 bool RemoveSurplusSigns(Attempt& a, SolveGrid& g, const std::atomic<bool>* cancel, std::optional<Difficulty> rules) {
+  const int n = a.puzzle.N;
   for (const SignCandidate& c : a.candidates) {
     if (StopAsked(cancel)) return false;
     Order& place = (c.across ? a.puzzle.across : a.puzzle.down)[c.at];
     place = Order::None;
+    const int first = c.across ? c.at + c.at / (n - 1) : c.at;
+    if (DigitsMayChangePlaces(a, first, first + (c.across ? 1 : n))) {
+      place = c.sign;
+      continue;
+    }
     PrepareGrid(g, a.puzzle);
     if (Complete(g, cancel, rules) != 99) place = c.sign;
   }
